`read_document` takes a third argument that tells it to skip the risk layers, but the risk layer tests always leave it at its default, so a regression there would go unnoticed. Please cover that option. A document read without its layers should give no layers, still note where each `risk_layers` value lies, and not be refused for breaking a layer rule. Malformed JSON should still be refused with the graph loader's message. The large document and the randomly mutated texts should be covered too, because callers who skip the layers depend on getting what `load_graph` gives.

`read_document` is declared with three parameters: the text, `names`, and `layers`, which defaults to true. The tests here pass the first two and never the third, so every reading asks for the layers. The other setting has its own promise in the header: the layers are skipped as the module skips them, and `risk_layers_members` still records where each value is, read or not. Nothing in these tests would fail if `layers` were ignored, or if the positions were noted only when the layers are read.

The promise has three parts, and each needs its own check. The result must hold no layers, the members' positions must still be there, and acceptance must follow `load_graph` rather than the rules for layers. Checking only that `risk_layers` is empty would be weak, because a reader that validated the layers and then threw them away would also pass on a sound document. So I want inputs that the layer rules refuse and the graph loader accepts.

I put the skipped reading into one helper, `skipped`, in the same style as `message_of`: it returns words that `EXPECT_EQ` can compare. For a refused document it returns the message. For an accepted one it returns each noted value cut out of the text and wrapped in angle brackets, and if any layers came back it returns a count of them instead. Cutting the value out with `substr` pins both offsets without hand-counted columns, and a position that is wrong by one byte shows up in the failure output as a visibly wrong slice.

The document order test is the natural place for the sound case, since it already has two `risk_layers` members. I name their values `first` and `second` and build the text from them, so the expected result can be written from the same strings. The text stays the same as today, so the existing checks on `night`, `child` and `dawn` see the same input. Read with layers, it gives three layers. Read without, `skipped` must give `first` and `second`, each in its brackets and in that order, with the escaped name `d\u0061wn` left exactly as it is written, because the slice comes from the raw text.

For the layer rules I add a separate test that goes through values refused for different reasons: a wrong count, a negative risk, a bad name, the reserved name `default`, a repeated name, an entry that is not a number, and an array where an object belongs. Take `{"night": [1.5]}` on the two-edge graph. With layers, `message_of` gives a message that the layer has 1 value where one per edge is 2. Without them, the same document must load, and `skipped` must give `<{"night": [1.5]}>`. Checking both halves for each value matters: if the first reading accepted a value, the second would prove nothing about skipping.

Skipping a member does not mean ignoring its syntax. `{"a": [1, 2,]}` has a trailing comma, and `load_graph` refuses the document even though it knows nothing of layers. The reading without layers has to refuse it too, with the same description, line and column. I compare the message with the one from `load_graph` instead of writing it out, because agreement with the loader is the contract and the wording of syntax errors is probably pinned by other tests. I include an unclosed array and a missing colon so that more than one kind of syntax error is covered.

I leave one tempting value out of the list: a number such as `1e999`. It is well-formed JSON but too large for a double, and whether a skipped number is range-checked is a question about `JsonCursor::skip_value` that I would have to check first. The headers I rely on do not settle it, so I do not want a test to assert it either way.

The large document deserves its own check because its size lets the last member be read ahead on another thread. Without layers there is nothing to read ahead, but the noted position must still be the one that the ordinary reading gives. So I read `last` a second time with the layers skipped and compare `risk_layers_members` and the number of edges with those of `ahead`, whose single position has just been checked against a computed pair.

The random test gives the broadest coverage. For each mutated text I call `load_graph` and the reading without layers, and require that both accept or both refuse, with equal messages on refusal and no layers on acceptance. The street names setting keeps alternating with the round, which should not matter, since names are documented not to change what is refused. The branch for refused documents already asks whether `load_graph` accepts the text, so it can use the result at hand instead of parsing the text again.

These are tests alone, and no existing expectation changes. The extra cost is one more small parse or two per random round and one more reading of the large text. If one of the new checks fails, its kind points to the cause: an unexpected message means the layer rules leak into the skipped reading, a wrong slice means the noted positions are off, and a disagreement on a random text means skipping differs from what the loader does.

@@ -25,10 +25,24 @@
   return loaded ? "" : loaded.error().message();
 }
 
+// What reading `text` without its layers gives, in words: the failure's
+// message, or each `risk_layers` member's value as it stands in the text.
+std::string skipped(const std::string& text) {
+  const auto loaded = read_document(text, false, false);
+  if (!loaded) return loaded.error().message();
+  if (!loaded->risk_layers.empty()) return std::to_string(loaded->risk_layers.size()) + " layers read";
+  std::string values;
+  for (const auto& [begin, end] : loaded->risk_layers_members) {
+    values += "<" + text.substr(begin, end - begin) + ">";
+  }
+  return values;
+}
+
 TEST(RiskLayersReader, ReadsEveryLayerInDocumentOrder) {
-  const auto loaded = read_document(kGraph + R"(, "risk_layers": {"night": [1.5, 0.25], "child": [0, 2e-3]},)" +
-                                        R"( "risk_layers": {"d\u0061wn": [3, 4]}})",
-                                    false);
+  const std::string first = R"({"night": [1.5, 0.25], "child": [0, 2e-3]})";
+  const std::string second = R"({"d\u0061wn": [3, 4]})";
+  const std::string text = kGraph + ", \"risk_layers\": " + first + ", \"risk_layers\": " + second + "}";
+  const auto loaded = read_document(text, false);
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_EQ(loaded->risk_layers.size(), 0u + 3);
   EXPECT_EQ(loaded->risk_layers[0].name, "night");
@@ -36,6 +50,8 @@
   EXPECT_EQ(loaded->risk_layers[1].by_edge, (std::vector<double>{0.0, 0.002}));
   EXPECT_EQ(loaded->risk_layers[2].name, "dawn");
   EXPECT_EQ(loaded->records.edges.size(), 2u);
+  // Skipped, the members are noted in the same order.
+  EXPECT_EQ(skipped(text), "<" + first + "><" + second + ">");
 }
 
 TEST(RiskLayersReader, NamesWhatIsWrongAndWhere) {
@@ -58,6 +74,28 @@
   EXPECT_EQ(read_document(R"({"nodes": [], "risk_layers": 5})", false).error().message(),
             "missing field `edges` at line 1 column 31");
   EXPECT_EQ(message_of("{}"), "");
+}
+
+// Without its layers a document is read as the module's loader reads it: a
+// value that breaks a rule of the layers is skipped, and one that is not
+// well-formed JSON is refused with the loader's message.
+TEST(RiskLayersReader, SkippedLayersAreHeldToNoRuleOfLayers) {
+  const std::string unruly[] = {
+      R"({"night": [1.5]})",    R"({"night": [1, -0.5]})",       R"({"a b": [1, 2]})",
+      R"({"default": [1, 2]})", R"({"a": [1, 2], "a": [1, 2]})", R"({"a": [1, true]})",
+      R"([1, 2])",
+  };
+  for (const std::string& layers : unruly) {
+    EXPECT_NE(message_of(layers), "") << layers;
+    EXPECT_EQ(skipped(kGraph + ", \"risk_layers\": " + layers + "}"), "<" + layers + ">");
+  }
+  const std::string malformed[] = {R"({"a": [1, 2,]})", R"({"a": [1, 2})", R"({"a" [1, 2]})"};
+  for (const std::string& layers : malformed) {
+    const std::string text = kGraph + ", \"risk_layers\": " + layers + "}";
+    const auto graph = load_graph(text);
+    ASSERT_FALSE(graph) << layers;
+    EXPECT_EQ(skipped(text), graph.error().message()) << layers;
+  }
 }
 
 // How a reading takes the layers: after the document reader's pass, on its
@@ -176,6 +214,13 @@
   ASSERT_EQ(ahead->risk_layers_members.size(), 1u);
   EXPECT_EQ(ahead->risk_layers_members[0], std::make_pair(value, last.size() - 1));
 
+  // Skipped: the member's place all the same, and no layers.
+  const auto without = read_document(last, false, false);
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_TRUE(without->risk_layers.empty());
+  EXPECT_EQ(without->risk_layers_members, ahead->risk_layers_members);
+  EXPECT_EQ(without->records.edges.size(), ahead->records.edges.size());
+
   // Inside another member: no layers at all.
   const auto inside = read_document(nodes + edges + R"(, "about": {)" + layers + "}}", false);
   ASSERT_TRUE(inside) << inside.error().message();
@@ -200,6 +245,15 @@
   std::size_t loaded = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = testing::mutate(layered, random);
+    // Without the layers: what the module's loader says, in its words.
+    const auto graph = load_graph(text);
+    const auto without = read_document(text, round % 2 == 0, false);
+    ASSERT_EQ(without.has_value(), graph.has_value()) << text;
+    if (graph) {
+      ASSERT_TRUE(without->risk_layers.empty()) << text;
+    } else {
+      ASSERT_EQ(without.error().message(), graph.error().message()) << text;
+    }
     const auto document = read_document(text, round % 2 == 0);
     if (document) {
       ++loaded;
@@ -211,7 +265,7 @@
     ASSERT_FALSE(document.error().description.empty()) << text;
     // A graph the module's loader reads is refused for its layers alone,
     // somewhere in them (on a text of one line, the column is the offset).
-    if (load_graph(text) && text.find('\n') == std::string::npos) {
+    if (graph && text.find('\n') == std::string::npos) {
       ASSERT_GE(document.error().column, text.find("\"risk_layers\"")) << text;
     }
   }
